The night version of the simulated street scene (variant 4, and every fourth variant after it) has lights that light nothing. The lamp head blinks, but the ground at its foot stays equally dark whether it is on or off. The car has only a small bright patch at its front and no tail light. Night is when a real camera sees large brightness changes from lamps and headlights, so the scene should show them: a pool of light under the lit lamp, light on the road ahead of the car, and a red tail light. The other variants must look as they do now.

The scene already knows about night, but only while it paints the still background. There, `night` is true when `(variant - 1) % 4 == 3`, so it holds for variants 4, 8 and so on, and it selects darker colours such as `{25, 26, 30}` for the road. The moving parts in `drawScene` take no account of it. The variant chooses the car's body colour and its `period`, and after that a night car is drawn with the same shapes as a day car.

The lamp shows the gap best. `on` flips with every whole second, and its only effect is the colour of the lamp head, `{255, 230, 140}` or `{90, 90, 80}`. At 640 by 480 that head is a box 19 pixels wide and 12 high. The headlight is smaller still, 6 pixels wide and `carH / 4` high. In a dark picture these are tiny spots, whereas a real camera at night sees whole patches of ground change brightness.

The still background cannot hold this light, because it is drawn without a time and both sources change with time: the lamp blinks and the car moves. The light therefore has to be painted in `drawScene` on each call. I need the night test in both functions, so I give it a name, `isNight`, instead of writing the modulo expression twice. That way the dark background and the lights cannot come to disagree about which variants are night.

`fillRect` is the drawing tool these lines use, but it overwrites pixels with a flat colour. A pool made that way would be a hard-edged box that hides the kerb and whatever else lies under it. I want a helper that adds to what is already there. `lightPool` takes an ellipse and a colour, adds the full colour at the centre, and fades it to nothing at the rim by one minus the squared normalised distance. Adding also means that no pixel can become darker, which blending towards a fixed light colour would not guarantee on a nearly white road marking.

For the lamp, the centre belongs where the post meets the ground. The post runs down to the road top, at `height * 66 / 100`, so I use the same expression in `drawScene` and extend the comment beside `roadTop` to say that the two places depend on each other. The pool has radii of `width / 8` and `height / 10`, so it covers both pavement and road. I paint it after the car, so that a car driving through the pool is lit as well, and only when both `night` and `on` are true.

Take variant 4 at 640 by 480. The lamp foot is at x 480, y 316, the first row of the road, where the background is `{25, 26, 30}`. Today that pixel is the same in even and odd seconds. With the pool it becomes `{135, 121, 85}` in an even second and stays `{25, 26, 30}` in an odd one. Forty pixels to the side, half the horizontal radius, three quarters of the light remains, so the same road colour becomes `{107, 97, 71}`. With variant 1 neither pixel receives any light, because `night` is false.

The headlight uses the same helper. Its ellipse begins at the front bumper, reaches two thirds of the car's length to its centre and as far again beyond it, and lies level with the bottom of the body. At 640 by 480 it is 170 pixels long and 48 high. When the car is still wholly off the left edge, with `carX` at -128, the centre of the light is already at x 85. The light therefore enters the picture before the car does, as it would on a real street. The tail light is a plain 4-pixel `fillRect` at `carX`.

Three edge cases matter. The ellipse often lies partly or wholly outside the picture as the car leaves, so the loop bounds are clipped to the picture. On bright pixels the sum can pass 255: a red channel of 230 plus 120 would be 350 and would wrap in a `uint8_t`, so each channel is capped first. On a very small picture `width / 8` can be 0, which would put a division by zero into the fade, so both radii are floored at 1.

No signature changes. The simulator asks a scene for numbered frames, and the picture streams call `drawScene` with a time of their own, so both get the new lights without any other work. The extra cost is one or two small ellipses and the small tail light per night picture, which is probably minor next to encoding the JPEG.

A test can go through `drawScene`, since it takes the time as an argument. For variant 4 at 640 by 480, the pixel at the lamp foot should be brighter at the epoch than one second later, while for variant 1 it should be equal at both times. A second check at the epoch, when the car is still off the left edge, should find the road near x 85 brighter than its background colour. Variant 8 deserves the same lamp check, so that the rule for every fourth variant is pinned down too.

@@ -102,6 +102,35 @@
     return static_cast<uint8_t>(a + (b - a) * num / std::max(1, den));
 }
 
+// Whether a variant is a night scene: the last of the four skies, so variants 4, 8 and so on.
+bool isNight(int variant)
+{
+    return (variant - 1) % 4 == 3;
+}
+
+// Adds light to an ellipse around (midX, midY): all of `light` at the centre, fading to none at
+// the rim. Channels stop at 255 and never get darker, so what is already drawn there shows through.
+// The ellipse is clipped to the picture, as the headlight's is often partly outside it.
+void lightPool(std::vector<uint8_t>& rgb, int width, int height, int midX, int midY, int radiusX, int radiusY, Rgb light)
+{
+    // A tiny picture can ask for a radius of 0, which the fade below would divide by.
+    radiusX = std::max(1, radiusX);
+    radiusY = std::max(1, radiusY);
+    const int x0 = std::max(0, midX - radiusX), y0 = std::max(0, midY - radiusY);
+    const int x1 = std::min(width, midX + radiusX), y1 = std::min(height, midY + radiusY);
+    for (int y = y0; y < y1; ++y)
+        for (int x = x0; x < x1; ++x) {
+            const double dx = static_cast<double>(x - midX) / radiusX;
+            const double dy = static_cast<double>(y - midY) / radiusY;
+            const double fade = 1 - dx * dx - dy * dy;
+            if (fade <= 0) continue;
+            uint8_t* p = &rgb[(static_cast<size_t>(y) * width + x) * 3];
+            p[0] = static_cast<uint8_t>(std::min(255, p[0] + static_cast<int>(light.r * fade)));
+            p[1] = static_cast<uint8_t>(std::min(255, p[1] + static_cast<int>(light.g * fade)));
+            p[2] = static_cast<uint8_t>(std::min(255, p[2] + static_cast<int>(light.b * fade)));
+        }
+}
+
 // Sky, houses with windows, pavement and road: what does not move.
 std::vector<uint8_t> sceneBackground(int width, int height, int variant)
 {
@@ -118,7 +147,7 @@
     for (int y = 0; y < horizon; ++y)
         fillRect(rgb, width, height, 0, y, width, 1,
                  {blend(sky[0].r, sky[1].r, y, horizon), blend(sky[0].g, sky[1].g, y, horizon), blend(sky[0].b, sky[1].b, y, horizon)});
-    const bool night = (variant - 1) % 4 == 3;
+    const bool night = isNight(variant);
     // Houses along the horizon.
     int x = 0;
     // Houses are laid edge to edge until the row passes the right side. Each width, height and
@@ -145,7 +174,8 @@
     // Pavement, kerb, road with its dashed middle line.
     fillRect(rgb, width, height, 0, horizon, width, height - horizon, night ? Rgb{45, 45, 48} : Rgb{125, 125, 118});
     // The road spans 66% to 92% of the height. The lamp post below runs from a fifth of the height
-    // above the horizon down to the road top, which is where drawScene puts the lamp head.
+    // above the horizon, where drawScene puts the lamp head, down to the road top, where drawScene
+    // centres the light that the lamp throws at night.
     const int roadTop = height * 66 / 100, roadBottom = height * 92 / 100;
     fillRect(rgb, width, height, 0, roadTop - 4, width, 4, {170, 170, 165});
     fillRect(rgb, width, height, 0, roadTop, width, roadBottom - roadTop, night ? Rgb{25, 26, 30} : Rgb{62, 64, 68});
@@ -304,6 +334,7 @@
     // A car drives across, each variant at its own pace and colour.
     const Rgb bodies[4] = {{200, 40, 40}, {230, 230, 235}, {40, 90, 200}, {240, 190, 40}};
     const Rgb body = bodies[(variant_ - 1) % 4];
+    const bool night = isNight(variant_);
     const int carW = width / 5, carH = height / 10;
     // Crossing time in milliseconds: variant 1 takes 5300 and variant 2 takes 6600.
     const int period = 4000 + 1300 * variant_;
@@ -319,10 +350,21 @@
     fillRect(rgb, width, height, carX + carW / 8, carY + carH - wheel / 2, wheel, wheel, {20, 20, 20});
     fillRect(rgb, width, height, carX + carW - carW / 8 - wheel, carY + carH - wheel / 2, wheel, wheel, {20, 20, 20});
     fillRect(rgb, width, height, carX + carW - 6, carY + carH / 4, 6, carH / 4, {255, 240, 160});
+    // At night the headlight lights the road ahead of the bumper, so its light enters the picture
+    // before the car does, and a red tail light shows at the back.
+    if (night) {
+        const int reach = carW * 2 / 3;
+        lightPool(rgb, width, height, carX + carW + reach, carY + carH, reach, carH / 2, {120, 115, 85});
+        fillRect(rgb, width, height, carX, carY + carH / 4, 4, carH / 4, {220, 30, 20});
+    }
 
     // The lamp blinks once a second.
     const int lampX = width * 3 / 4, lampY = height * 45 / 100 - height / 5;
     const bool on = (ms / 1000) % 2 == 0;
+    // At night the lit lamp lights the ground around its foot, which is at the road top (66% of the
+    // height, as in sceneBackground). Painted after the car, so a car passing through is lit too.
+    if (night && on)
+        lightPool(rgb, width, height, lampX, height * 66 / 100, width / 8, height / 10, {110, 95, 55});
     fillRect(rgb, width, height, lampX - width / 80, lampY - height / 40, width / 40 + 3, height / 40, on ? Rgb{255, 230, 140} : Rgb{90, 90, 80});
 
     // Time stamp in the corner, as cameras print it.
